The golden dump test leaves several printed fields at their starting values: the continuity, bias and four parameters of the keys, the pivot rotation and controllers of the null, and the bone's rest position, rest rotation, strength, falloff, flags and range limits. Most of those are zeros, so a dump that swapped two of them, repeated one or printed a fixed default would still match. The test model should give these fields telling values, with the components of a group differing from each other, and the expected text should pin them, in both build orders.

The golden test compares the dump with a fixed text, so it is only as strong as the values in the model that `build` makes. In the present model the middle key of the body's `Position.X` channel gets a tension of 0.5, but its continuity, bias and four `params` stay at 0. The null's `pivotRotation` and `controllers` are three zeros each. The bone gets a rest length and a weight map, and its other numbers are what a new bone starts with.

The weakness is that equal values cannot show order or origin. The middle key now dumps as `key 0.5 0.9 shape 0 tcb 0.5 0 0 params 0 0 0 0`. If the dump wrote bias before continuity, or wrote `params[0]` four times, that line would be the same and the test would pass. The bone has the same problem with `strength 100 falloff 0 flags 1 limits 0 0`: a dump that ignored the record and printed the defaults would match. As the dump is what shows whether two models are equal, a field it misreports could hide a real difference.

I want to strengthen the existing model instead of writing a separate test with a second golden text. Nearly all of the text would be repeated there, and the extra model would have to be kept in step with the format. The values also belong in `build` because the test of two build orders uses the same function, so the new fields take part in that comparison without any further code.

For the key, I set continuity to -0.25, bias to 0.75 and the parameters to 1, 2, 3 and 4. The expected line becomes `key 0.5 0.9 shape 0 tcb 0.5 -0.25 0.75 params 1 2 3 4`. With continuity and bias swapped, the dump would say `tcb 0.5 0.75 -0.25`, and the comparison would fail. These assignments have to depend on `k == 1`, as the tension does, and not on the loop counter's meaning in one order. `k` picks the key by its time, so the reversed build gives the same fields to the same key. The keys at 0 and 1.25 keep zeros, which also shows that the fields are read from each key separately.

For the null and the bone, each triple that I fill gets three different numbers. The pivot rotation is -0.25, 1.5 and 0.5, the controllers are 1, 2 and 3, the rest position is 1, -2 and 3, and the rest rotation is 0.25, 0.5 and -0.75. A dropped, repeated or reordered component then changes the text. All the fractions are exact in binary, so the expected text is short and does not depend on how a long decimal is printed. That matter has its own test of `AppendNumber`.

The bone's single numbers only need to leave their defaults. Strength goes from 100 to 50, falloff from 0 to 2, and the limits from 0 and 0 to 0.25 and 1.5, which also tells the inner limit from the outer one. For the flags I combine `LwBoneActive` and `LwBoneLimitedRange`, which gives 3. That fits a bone with range limits, and it reads the same in decimal and in hex, so the test does not fix a number base that nobody has asked about.

The expected order has to follow the format that the labels already state. `tcb` stands for tension, continuity and bias, and `HostKey` declares them in that order. `HostBone` declares the inner limit before the outer one. The arrays are probably printed from index 0 upwards, as the null's `limits` line already suggests with -0.25 and 0.25 in the second place. The angles should appear as stored, since the light's edge is also dumped in radians.

The comment above the bone's check has to change too. It says that only the rest length and the weight map come from `build`, which stops being true. The assertions themselves stay as strict as they are: the null and the key remain part of the byte-for-byte comparison, and the bone's two lines are still searched for as one string. I leave the null's `pivot` and limits alone, because each already has a non-zero component that shows its place.

@@ -40,6 +40,23 @@
     hip.restLength = 0.5;
     hip.hasWeightMap = true;
     hip.weightMap = "Hip";
+    hip.strength = 50;
+    hip.falloffType = 2;
+    hip.flags = LwBoneActive | LwBoneLimitedRange;
+    hip.innerLimit = 0.25;
+    hip.outerLimit = 1.5;
+    // Each of these triples holds three different values, so a component that the dump drops,
+    // repeats or prints in another place changes the text. The fractions are exact in binary.
+    const double restPosition[] = {1, -2, 3};
+    const double restRotation[] = {0.25, 0.5, -0.75};
+    const double pivotRotation[] = {-0.25, 1.5, 0.5};
+    const int controllers[] = {1, 2, 3};
+    for (int axis = 0; axis < 3; ++axis) {
+        hip.restPosition[axis] = restPosition[axis];
+        hip.restRotation[axis] = restRotation[axis];
+        s.GetItem(null1)->pivotRotation[axis] = pivotRotation[axis];
+        s.GetItem(null1)->controllers[axis] = controllers[axis];
+    }
 
     // A standard channel starts with a key at time 0. The loop's key at time 0 takes its place, so
     // the golden text has three keys here and not four.
@@ -52,6 +69,15 @@
         HostKey* key = x->envelope.CreateKey(times[k], times[k] * 2 - 0.1);
         key->shape = k == 2 ? LwShapeLinear : LwShapeTCB;
         key->tension = k == 1 ? 0.5 : 0;
+        // The middle key has a different value in each field after the shape, so the dump shows
+        // which field is printed where. The outer keys keep their zeros.
+        if (k == 1) {
+            key->continuity = -0.25;
+            key->bias = 0.75;
+            for (int j = 0; j < 4; ++j) {
+                key->params[j] = j + 1;
+            }
+        }
     }
     x->envelope.postBehavior = 2;
 
@@ -196,7 +222,7 @@
   group "Body"
     channel "Position.X" type 1 pre 1 post 2
       key 0 -0.1 shape 0 tcb 0 0 0 params 0 0 0 0
-      key 0.5 0.9 shape 0 tcb 0.5 0 0 params 0 0 0 0
+      key 0.5 0.9 shape 0 tcb 0.5 -0.25 0.75 params 1 2 3 4
       key 1.25 2.4 shape 3 tcb 0 0 0 params 0 0 0 0
     channel "Position.Y" type 1 pre 1 post 1
       key 0 0 shape 0 tcb 0 0 0 params 0 0 0 0
@@ -216,9 +242,9 @@
       key 0 1 shape 0 tcb 0 0 0 params 0 0 0 0
 item ab000040 object "Null \"1\""
   parent "Body" target - selected 1
-  pivot 0 0.5 0 pivotRotation 0 0 0
+  pivot 0 0.5 0 pivotRotation -0.25 1.5 0.5
   limits 2 min 0 -0.25 0 max 0 0.25 0
-  controllers 0 0 0
+  controllers 1 2 3
   server "DisplacementHandler" "LW_MorphMixer"
   object file "" layer 1 "" boneSource -
     points 0
@@ -262,10 +288,12 @@
     // object.
     EXPECT_NE(rest.find("item ab000060 bone \"Hip\"\n  parent \"Body\" target - selected 0\n"),
               std::string::npos);
-    // Rest length and weight map come from build; the other numbers are what a new bone starts
-    // with.
-    EXPECT_NE(rest.find("  bone object \"Body\" restPosition 0 0 0 restRotation 0 0 0 restLength 0.5\n"
-                        "    strength 100 falloff 0 flags 1 limits 0 0 weightMap \"Hip\"\n"),
+    // Every number here comes from build and differs from what a new bone starts with, so defaults
+    // printed in place of the bone's own values do not match. Flags 3 is active with a limited
+    // range, and the limits are the inner and then the outer one.
+    EXPECT_NE(rest.find("  bone object \"Body\" restPosition 1 -2 3 restRotation 0.25 0.5 -0.75 "
+                        "restLength 0.5\n"
+                        "    strength 50 falloff 2 flags 3 limits 0.25 1.5 weightMap \"Hip\"\n"),
               std::string::npos);
     const std::string tail = "surface \"objects/Body.lwo\" \"Skin\"\n"
                              "  BaseColor 0.784 0.784 0.784\n"
